When one of the column benchmarks fails, its message is of little help. The decode benchmark says only "a row failed" and the plain-call benchmark only "a call failed", so neither tells which of the million values is at fault or why. The decode benchmark also keeps decoding the whole column after it has found a failed row. Both should stop at the first failure and name the first failing row, its value and its status, in the same wording. If the column decode itself is refused, the message should give the result code beside the library's sentence. What is measured on success must not change.

Both benchmarks detect failures today, but they discard what they know at that moment. In callPlainly the status returned by epc_hexToGs1ElementString is compared with EPC_OK and then lost, and the message is the fixed text "a call failed". The loop variable row and the digits in hex are both in scope at that point, yet neither reaches the reader. Anyone who sees the message has to add a print or start a debugger to learn which value failed.

In decodeColumn the situation is worse. The check on null_count only says that at least one row is NULL, so "a row failed" is all that the code can say from it. The one column it asks for is element_string, which holds no reason for a failure. The columns interface does have a "status" output, a uint8 with an EpcStatus for each row, and a failed row is NULL in every column except that one.

There is also a control-flow problem in the NULL branch. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. The other two error branches return after the call, while this one falls through to the two releases and then starts the next iteration. A failed run therefore goes on decoding a million rows each time, for a result that is already void.

The obvious way to get a reason would be to request "status" beside "element_string" in the benchmark itself. I decide against that, because it changes what is measured: the comment says that there is one output, and a second column means more work for every row. A diagnostic should not be paid for by successful runs. Instead, firstFailedRow decodes the column once more, with "status" as its only output, and it runs only after a decode has reported NULLs. An extra pass costs nothing that matters then, since the benchmark has already failed.

Reading the validity bitmap of element_string would be another option. It would give the row number, but not the reason, so a second step would still be needed. Calling the plain function on that row could supply a status, but it would be the plain function's status and not the one the column decode arrived at. If the two ever disagree, that difference is exactly what should come out. The status column gives the row and the reason from the same code path.

The wording lives in describeRow, which takes the row and the status and is used by both benchmarks. It fetches the digits through a small member of Column, value, which cuts HEX_DIGITS characters out of data at the row's position. With a shared wording, the two messages can be compared directly when the same row fails in both places.

As an example, suppose that row 26 holds 3074257BF7194E400000001A and the library wrongly answers EPC_ERR_BAD_FORMAT, which is 7. The present lines report "a call failed" in one benchmark and "a row failed" in the other. The new lines report "row 26 (3074257BF7194E400000001A) failed with status 7" in both, provided that both paths give the same status. The number can be looked up directly among the EpcStatus values.

A refusal of the whole call is a different kind of failure, because no row is to blame and no result exists. The present branch passes on the sentence from error, which is useful, but it drops the result code. With ROSETAG_COLUMNS_BAD_OUTPUT, for instance, the message now starts with "rosetag_columnsDecode returned 3: " and the library's sentence follows. The branch still returns without releasing anything, which is right, as the interface says that nothing is to be released after a code other than 0.

The order of the releases needs some care. Returning straight from the NULL check would leak both type and rows. So I store the outcome of the check in rowFailed, release both results as before, and only then report and return. This also means that the first result is already freed when firstFailedRow decodes the column again, so two results of this size are not held at once.

The second decode has edge cases of its own. It can be refused, for example for lack of memory, and then the message says that a row failed and that the statuses could not be read, followed by the result code and the sentence. It can also find no failing status although null_count was not 0. That would be an inconsistency in the library, and the message states it as such instead of blaming an arbitrary row. When I read the statuses, I add the offsets of the struct array and of its child, because the Arrow layout allows both to be other than 0.

SkipWithError accepts a C string in older releases of Google Benchmark and a std::string in newer ones. The messages are now built as std::string, so I pass c_str(), which compiles with either. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message. In callPlainly the string is built only in the failing branch, so the timed loop gains no allocation; it merely keeps the status in a local variable before the same comparison.

No row is expected to fail with a correct library, so an ordinary run never enters these branches. To check them by hand, I would temporarily spoil one value with a character that is not a hexadecimal digit, then confirm that both benchmarks name that row and its value with the same wording, and that the decode benchmark ends after a single failed iteration. Asking for an output that does not exist should likewise show code 3 with its sentence. A normal run should still complete both benchmarks without any message.

@@ -1,5 +1,6 @@
 /*
  * A column of a million values against as many plain calls. One iteration is the whole column.
+ * A row that fails ends its benchmark; the message names the row, its value and its status.
  */
 #include "columns.h"
 
@@ -51,12 +52,56 @@
         values.n_buffers = 3;
         values.buffers = buffers;
     }
+
+    // The digits of one row, for messages.
+    std::string value(std::int32_t row) const {
+        return data.substr(static_cast<std::size_t>(row) * HEX_DIGITS, HEX_DIGITS);
+    }
 };
 
 // Built on the first call and shared by both benchmarks afterwards.
 const Column& column() {
     static const Column values;
     return values;
+}
+
+// Both benchmarks report a failed row in these words, so that their messages can be compared.
+std::string describeRow(std::int32_t row, EpcStatus status) {
+    return "row " + std::to_string(row) + " (" + column().value(row) + ") failed with status " +
+           std::to_string(status);
+}
+
+// For a decode that was refused as a whole: no row is to blame.
+std::string describeRefusal(std::int32_t result, const char* error) {
+    return "rosetag_columnsDecode returned " + std::to_string(result) + ": " + error;
+}
+
+// Finds the first row that fails and says why. It decodes the column again for the statuses, which
+// the benchmark does not ask for, and so is called only after a failure.
+std::string firstFailedRow() {
+    const char* const outputs[] = {"status"};
+    ArrowSchema type;
+    ArrowArray rows;
+    char error[ROSETAG_COLUMNS_ERROR_SIZE];
+    const std::int32_t result = rosetag_columnsDecode(
+        &column().type, &column().values, outputs, 1, nullptr, &type, &rows, error);
+    if (result != ROSETAG_COLUMNS_OK) {
+        return "a row failed, but the statuses cannot be read: " + describeRefusal(result, error);
+    }
+    std::string failure = "null_count is not 0, but no row has a failing status";
+    // The status is the one column in which a failed row is not NULL.
+    const ArrowArray& child = *rows.children[0];
+    const auto* statuses =
+        static_cast<const std::uint8_t*>(child.buffers[1]) + rows.offset + child.offset;
+    for (std::int32_t row = 0; row < ROWS; ++row) {
+        if (statuses[row] != EPC_OK) {
+            failure = describeRow(row, statuses[row]);
+            break;
+        }
+    }
+    rows.release(&rows);
+    type.release(&type);
+    return failure;
 }
 
 void decodeColumn(benchmark::State& state) {
@@ -66,19 +111,23 @@
         ArrowSchema type;
         ArrowArray rows;
         char error[ROSETAG_COLUMNS_ERROR_SIZE];
-        if (rosetag_columnsDecode(&column().type, &column().values, outputs, 1, nullptr, &type,
-                                  &rows, error) != ROSETAG_COLUMNS_OK) {
-            state.SkipWithError(error);
+        const std::int32_t result = rosetag_columnsDecode(
+            &column().type, &column().values, outputs, 1, nullptr, &type, &rows, error);
+        if (result != ROSETAG_COLUMNS_OK) {
+            state.SkipWithError(describeRefusal(result, error).c_str());
             return;
         }
         // A row that fails to decode becomes NULL in its child column, so any NULL marks a failed
         // row.
-        if (rows.children[0]->null_count != 0) {
-            state.SkipWithError("a row failed");
-        }
+        const bool rowFailed = rows.children[0]->null_count != 0;
         // Both results are released in every iteration before the next decode fills them again.
         rows.release(&rows);
         type.release(&type);
+        // SkipWithError does not leave the loop by itself.
+        if (rowFailed) {
+            state.SkipWithError(firstFailedRow().c_str());
+            return;
+        }
     }
 }
 
@@ -90,8 +139,9 @@
             // Only the 24 digits are copied, so hex[24] keeps the terminating zero it was given at
             // the start.
             column().data.copy(hex, HEX_DIGITS, static_cast<std::size_t>(row) * HEX_DIGITS);
-            if (epc_hexToGs1ElementString(hex, sizeof text, text) != EPC_OK) {
-                state.SkipWithError("a call failed");
+            const EpcStatus status = epc_hexToGs1ElementString(hex, sizeof text, text);
+            if (status != EPC_OK) {
+                state.SkipWithError(describeRow(row, status).c_str());
                 return;
             }
             // Keeps the compiler from dropping calls whose results are never read.
